A port added with the screen flag while three screens exist should come alone, but the monitor command tests run that situation without checking its outcome. Please pin it down: the port is still made, no fourth screen appears, and the peer is sent just the port. Also cover that removing one screen makes room again, so that a broken limit is noticed.

The comment "At three screens, and without the flag, a port comes alone" promises two situations. For the first one, the code runs an AddMonitor with the flag set to true and then calls manager()->clear() straight away. Nothing is asserted between the two calls, so the result of the run is thrown away. Any count taken after clear() can only reflect the port added afterwards without the flag. The limit of three screens is part of what AddMonitor declares about itself, so it deserves a real check.

Take three screens and one existing port as the input. If AddMonitor wrongly made a fourth screen, the present lines would run it, clear everything and continue without a complaint. With the new checks, the command is kept in atLimit, and the counts are read before clear(): three screens and two ports are expected, and created() must not be null. A fourth screen would fail the screen count. A port refused together with its screen would fail both the port count and the created() check. These checks have to stand before clear(), because clearing removes the items they look at.

Counting on this host does not cover what goes to a peer, so I want a separate case for that. The automatic screen has a command of its own, type 702, which follows the port's 701 when the role is 0. At the limit, no screen command should run, so the recorded types should be 701 alone. I prefer a new case over growing the existing one, because the link's record needs emptying at specific moments and the case needs full, consecutive screen names. The link is cleared after the three AddScreen commands, so that their own forwards do not mix with the port's.

The same case then goes back below the limit. It removes the screen named 屏幕2 by the guid it was created with, which leaves two screens, and adds another flagged port. Now 701 and 702 are expected, the count returns to three, and the new screen takes the name 屏幕2. This distinguishes a limit on the screens that exist now from one that counts every screen ever made: the latter would still refuse here. Removing the middle name rather than the last one also makes the expected name meaningful, since the freed number lies between two used ones. I hold the guid in a variable instead of reading it from a list position, so the removal does not depend on the order of the list.

The commands stay as they are, because their declared behaviour already matches these expectations. The role is probably 0 at the start of each case through the fixture's set-up, which the expected 702 relies on. I leave a two-host version of the limit out, because filling the peer's own screens first would need a separate arrangement, and the forwarded types already show what this host sends.

@@ -138,7 +138,13 @@
     EXPECT_NE(manager()->screens().last()->guid(), guid);
 
     // At three screens, and without the flag, a port comes alone.
-    VCMD::runCommand(std::make_shared<Monitor::AddMonitor>(VSafeObjectRegistry::createGuid(), port, true));
+    auto atLimit = std::make_shared<Monitor::AddMonitor>(VSafeObjectRegistry::createGuid(), port, true);
+    VCMD::runCommand(atLimit);
+    // Looked at before the manager is cleared. The limit holds back the screen only: the port is
+    // made all the same and is the second one in the list.
+    EXPECT_NE(atLimit->created(), nullptr);
+    EXPECT_EQ(manager()->screenCount(), 3);
+    EXPECT_EQ(manager()->getMonitors().size(), 2);
     manager()->clear();
     VCMD::runCommand(std::make_shared<Monitor::AddMonitor>(VSafeObjectRegistry::createGuid(), port, false));
     // The manager was cleared just before, so there was room for a screen; it is the missing flag
@@ -169,6 +175,31 @@
         EXPECT_EQ(m_link.types(), c.forwarded);
         EXPECT_EQ(manager()->screenCount(), 1);
     }
+}
+
+TEST_F(MonitorCommands, AtThreeScreensOnlyThePortIsForwardedUntilAScreenIsRemoved)
+{
+    const QString middle = VSafeObjectRegistry::createGuid();
+    VCMD::runCommand(std::make_shared<Monitor::AddScreen>(VSafeObjectRegistry::createGuid(), record("屏幕1")));
+    VCMD::runCommand(std::make_shared<Monitor::AddScreen>(middle, record("屏幕2")));
+    VCMD::runCommand(std::make_shared<Monitor::AddScreen>(VSafeObjectRegistry::createGuid(), record("屏幕3")));
+    ASSERT_EQ(manager()->screenCount(), 3);
+
+    // The three screens were forwarded themselves, so the record is emptied before the port.
+    m_link.clear();
+    VCMD::runCommand(std::make_shared<Monitor::AddMonitor>(VSafeObjectRegistry::createGuid(), record("p"), true));
+    EXPECT_EQ(m_link.types(), QList<int>{Monitor::AddMonitor::Type});
+    EXPECT_EQ(manager()->screenCount(), 3);
+
+    // The limit counts the screens that exist now: with one gone, the next port brings a screen
+    // again, and that screen takes the number that became free.
+    VCMD::runCommand(std::make_shared<Monitor::Remove>(middle));
+    ASSERT_EQ(manager()->screenCount(), 2);
+    m_link.clear();
+    VCMD::runCommand(std::make_shared<Monitor::AddMonitor>(VSafeObjectRegistry::createGuid(), record("p"), true));
+    EXPECT_EQ(m_link.types(), (QList<int>{701, 702}));
+    ASSERT_EQ(manager()->screenCount(), 3);
+    EXPECT_EQ(manager()->screens().last()->getInfo().name, "屏幕2");
 }
 
 TEST_F(MonitorCommands, ModifyAnnouncesTheChangeAfterItsRunToTheItemsReceiversOnly)
